The community check benchmark only ever builds a folder of 300 packages. Its figures therefore cannot show whether a package costs more to check when more packages lie beside it, and a check whose time grows faster than the folder would look merely slow. I want a second benchmark that compares the cost per package in a small and a much larger folder within one run, next to the same comparison for plainly reading the files. The existing benchmark keeps its name and figures. A run that fails should stop at the failure and report no figures.

The benchmark builds one `Community`, whose constructor loops up to `kPackages`, and `kPackages` is 300. Every figure it gives is therefore the cost at that one size. A ratio against cat or against the program's own reader says how dear the check is there, but it says nothing about the slope.

The slope matters for this check in particular, because it looks at a whole folder of packages while it works through the panels one by one. `CheckFacts` keeps the Instruments folders of a Community folder's packages for a round, since every panel names the same stock ones. If such a list were ever built again for each panel, the work would become quadratic in the number of packages. At a fixed 300 packages, that mistake would only show as a larger number.

Take an invented cost to see the size of the effect. Suppose a package costs 200 µs by itself, plus 1 µs for every package in the folder. With 300 packages the benchmark sees 500 µs per package, or 150 ms in all, and nothing in that total tells it apart from a flat cost of 500 µs. With 75 packages the cost is 275 µs each and with 1200 it is 1400 µs each, so the quotient is about 5.1. A flat cost gives a quotient of 1 at any pair of sizes.

So I add a benchmark that builds a folder of 75 packages and one of 1200, and reports the second cost per package over the first. The two sizes lie a factor of four either side of the present 300, which makes a factor of sixteen between them. That is wide enough for a quadratic part to stand out from noise, while 1200 small packages should still be quick enough to write once.

I considered giving the existing benchmark an argument and registering it for several sizes. That would change the name it is reported under, which a script may look for. It would also leave the reader to divide figures taken from separate rows. The file already prefers quotients whose two sides are timed in the same run, and putting both folders into one benchmark follows that habit.

The file system may itself get slower per file as the tree grows, for reasons that have nothing to do with the check. I therefore report the same quotient for reading the cfg files with `readWholeFile`. When both quotients rise together, the system is the likely cause; when only the check's rises, the check is. I do not run cat here, because it would need 3600 paths on one command line and would add the noise of starting a process.

Both folders have to exist at once, and at present that cannot work. The root is named only after the process, so for process 4242 every `Community` would be `cockpix_community_bench_4242`. The second would write over the first, the walk of the small folder would find 1200 panels, and the first destructor would remove everything. With the package count in the name they become `cockpix_community_bench_4242_75` and `cockpix_community_bench_4242_1200`.

The count becomes a member, `packages`, declared before `root`. The order is not cosmetic: members are initialised in the order of their declaration, and the initialiser of `root` reads `packages`. The constructor takes the count explicitly, so the existing benchmark now passes `kPackages` and still gets its 300 packages.

The timed walk and check now sit inside the existing benchmark's loop. Copying them into a second loop would let the two drift apart, and then the new quotient would no longer describe the check that the old figures describe. I move them into `checkCommunity`, which returns the total time, the time of the walk and any problem, and I move the plain reading into `readSeconds`. The clock starts just before `findPanelFiles` and stops after the last panel, as it does today, so `check_ms` and `walk_ms` keep their meaning. The destruction of the walk and the facts stays outside the measured time.

The panel count comparison needs a small adjustment. Today `walk.panels.size()` is compared with a `constexpr int`, whose value the compiler knows to be positive. Compared with an ordinary `int` member it would probably draw a sign comparison warning, so I convert `packages` to `std::size_t` first.

Failure handling needs attention as well. `SkipWithError` marks the run as failed but does not leave the loop body, and the present code goes straight on after it. When `Cat::secondsFor` returns -1, `catted` is lowered by a whole second, and the reading and the check still follow. With the new lines the function returns at that point, before anything is added and before any counter is set. A problem that `checkCommunity` reports also makes the function return, before the check's times are added and before any counter is set.

The texts of the three failures stay as they are, and so does their order of precedence: cat first, then a panel with an error, then a missing panel. For the last two, `checkCommunity` only looks at the count when no panel had an error. The new benchmark reports the small folder's problem when there is one, and otherwise the large folder's.

The sums are divided by the number of packages as they are gathered, and the microsecond figures are divided by the iterations at the end. The quotients need no such division, since both sides have the same number of runs. They are guarded against a zero divisor, in the way one guards any quotient of measured times. A quotient slightly below 1 is no fault, because any fixed start-up cost of a check is spread over fewer packages in the small folder.

There is no threshold to assert, since timings depend on the machine. What should be checked is that the existing benchmark still appears under its old name with `check_ms` and `walk_ms` among its counters, that the new one finishes without an error, and that both temporary folders are gone afterwards. The comment at the top of the file has to explain the new figures, because that is where a reader learns what each counter means.

@@ -7,6 +7,14 @@
 //               which makes fewer calls on the system than cat (open, one look, one read,
 //               close): the check's cost beyond the least any reading of those files takes
 //   walk_ms     the part of check_ms that finds the panels
+//
+// Then the same check on a folder of 75 packages and on one of 1200, both timed in the same
+// run, for what one size cannot show: whether a package costs more when more lie beside it.
+//   few_us, many_us  the check's time for each package of the small and of the large folder
+//   growth           many_us over few_us (near 1 while the time is in proportion to the
+//                    number of packages)
+//   read_growth      the same quotient for the program's own reader on the cfg files: how
+//                    much dearer the system itself makes a file of the large folder
 
 #include "../tools/cli/panelwalk.h"
 
@@ -31,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPackages = 300;
+// The two folders whose costs per package are compared.
+constexpr int kFewPackages = 75;
+constexpr int kManyPackages = 1200;
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -56,12 +67,16 @@
            R"({"name":"$Screen3"}],"meshes":[],"accessors":[],"buffers":[]})";
 }
 
+// A Community folder, removed when it goes out of scope. Its name holds the number of its
+// packages, so that folders of different sizes can stand side by side.
 struct Community {
+    int packages; // before root, whose name is made from it
     fs::path root =
-        fs::temp_directory_path() / ("cockpix_community_bench_" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("cockpix_community_bench_" + std::to_string(::getpid()) +
+                                     "_" + std::to_string(packages));
     std::vector<std::string> cfgFiles; // what cat reads: panel.cfg, aircraft.cfg, model.cfg
-    Community() {
-        for (int p = 0; p < kPackages; ++p) {
+    explicit Community(int count) : packages(count) {
+        for (int p = 0; p < packages; ++p) {
             const fs::path package = root / ("pkg-" + std::to_string(p));
             write(package / "manifest.json", "{\"title\": \"Package " + std::to_string(p) + "\"}");
             const fs::path ui = package / "html_ui/Pages/VCockpit/Instruments" /
@@ -131,44 +146,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds the program's own reader takes for the files cat reads.
+double readSeconds(const Community& community) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& file : community.cfgFiles)
+        benchmark::DoNotOptimize(cockpix::readWholeFile(file));
+    return secondsSince(start);
+}
+
+// One check of a whole Community folder.
+struct CheckRun {
+    double seconds = 0;            // the walk and the check of every panel
+    double walkSeconds = 0;        // the part of seconds that finds the panels
+    const char* problem = nullptr; // why the run does not count, if it does not
+};
+
+CheckRun checkCommunity(const Community& community) {
+    CheckRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const cockpix::cli::PanelWalk walk = cockpix::cli::findPanelFiles(community.root.string());
+    run.walkSeconds = secondsSince(start);
+    cockpix::CheckFacts facts;
+    facts.beginRound();
+    facts.holdRound(true);
+    for (std::size_t i = 0; i < walk.panels.size(); ++i) {
+        if (walk.folders[i])
+            facts.folders().adopt(fs::path(walk.panels[i]).parent_path().string() + "/",
+                                  *walk.folders[i]);
+        const cockpix::FileCheck checked =
+            cockpix::checkPanelFile(walk.panels[i], cockpix::Directories(), facts);
+        if (std::any_of(checked.findings.begin(), checked.findings.end(),
+                        [](const cockpix::Finding& f) {
+                            return f.severity == cockpix::Severity::Error;
+                        }))
+            run.problem = "a package's panel has an error";
+    }
+    run.seconds = secondsSince(start);
+    if (run.problem == nullptr &&
+        walk.panels.size() != static_cast<std::size_t>(community.packages))
+        run.problem = "the walk did not find every panel";
+    return run;
+}
+
 void BM_CheckCommunityOf300PackagesAgainstCatOfTheirCfgFiles(benchmark::State& state) {
-    const Community community;
+    const Community community(kPackages);
     double check = 0;
     double catted = 0;
     double read = 0;
     double walked = 0;
     for (auto _ : state) {
         const double cat = Cat::secondsFor(community.cfgFiles);
-        if (cat < 0)
+        if (cat < 0) {
             state.SkipWithError("cat could not read the files");
+            return;
+        }
         catted += cat;
-
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& file : community.cfgFiles)
-            benchmark::DoNotOptimize(cockpix::readWholeFile(file));
-        read += secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        const cockpix::cli::PanelWalk walk = cockpix::cli::findPanelFiles(community.root.string());
-        walked += secondsSince(start);
-        cockpix::CheckFacts facts;
-        facts.beginRound();
-        facts.holdRound(true);
-        for (std::size_t i = 0; i < walk.panels.size(); ++i) {
-            if (walk.folders[i])
-                facts.folders().adopt(fs::path(walk.panels[i]).parent_path().string() + "/",
-                                      *walk.folders[i]);
-            const cockpix::FileCheck checked =
-                cockpix::checkPanelFile(walk.panels[i], cockpix::Directories(), facts);
-            if (std::any_of(checked.findings.begin(), checked.findings.end(),
-                            [](const cockpix::Finding& f) {
-                                return f.severity == cockpix::Severity::Error;
-                            }))
-                state.SkipWithError("a package's panel has an error");
-        }
-        check += secondsSince(start);
-        if (walk.panels.size() != kPackages)
-            state.SkipWithError("the walk did not find every panel");
+        read += readSeconds(community);
+
+        const CheckRun run = checkCommunity(community);
+        if (run.problem != nullptr) {
+            state.SkipWithError(run.problem);
+            return;
+        }
+        walked += run.walkSeconds;
+        check += run.seconds;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["check_ms"] = check / runs * 1e3;
@@ -183,4 +224,36 @@
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_CheckCommunityOf1200PackagesAgainstOneOf75(benchmark::State& state) {
+    const Community few(kFewPackages);
+    const Community many(kManyPackages);
+    // Seconds for each package, summed over the iterations.
+    double fewCheck = 0;
+    double manyCheck = 0;
+    double fewRead = 0;
+    double manyRead = 0;
+    for (auto _ : state) {
+        fewRead += readSeconds(few) / kFewPackages;
+        manyRead += readSeconds(many) / kManyPackages;
+
+        const CheckRun fewRun = checkCommunity(few);
+        const CheckRun manyRun = checkCommunity(many);
+        if (fewRun.problem != nullptr || manyRun.problem != nullptr) {
+            state.SkipWithError(fewRun.problem != nullptr ? fewRun.problem : manyRun.problem);
+            return;
+        }
+        fewCheck += fewRun.seconds / kFewPackages;
+        manyCheck += manyRun.seconds / kManyPackages;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["few_us"] = fewCheck / runs * 1e6;
+    state.counters["many_us"] = manyCheck / runs * 1e6;
+    state.counters["growth"] = fewCheck > 0 ? manyCheck / fewCheck : 0;
+    state.counters["read_growth"] = fewRead > 0 ? manyRead / fewRead : 0;
+}
+BENCHMARK(BM_CheckCommunityOf1200PackagesAgainstOneOf75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
